A texture scale list cannot name a file whose name contains a space. The parser splits each line at white space, so in `old tree.ozj 4` the second word is `tree.ozj`, which is not a scale. The line is silently skipped and the picture gets the folder's default scale.

Please let a list put the file name in double quotes, as in `"old tree.ozj" 4`. The quotes are not part of the name, so `"tree.ozj" 4` then means the same as `tree.ozj 4`. A quoted word alone on a line must not set the default scale. Lines without quotes keep their meaning.

The parse loop in `parseTextureScale` collects at most two words from a line, where a word is any run of characters for which `isSpace` is false. The last word found goes to `parseScale`, and the line is dropped if that fails. White space is the only separator, and the format has no way to say that a space belongs to the name. A picture whose file name has a space therefore cannot get its own scale, and the list gives no sign that its line was ignored.

Take the line `old tree.ozj 4`. Today `words[0]` is `old` and `words[1]` is `tree.ozj`. The loop stops at two words, so the `4` is not read at all. `parseScale` refuses `tree.ozj` because a scale is one or two decimal digits, and a lookup of `old tree.ozj` returns the default, which is 1 if the list sets no other. Quotes do not help at present: `"old tree.ozj" 4` splits into `"old` and `tree.ozj"`, and is skipped for the same reason. With the new reading, the quoted part becomes `words[0]` as `old tree.ozj`, the loop then finds `4`, and the file gets scale 4.

Another way would be to treat the last word of the line as the scale and everything before it as the name. That needs no new syntax, but it changes lines that work today. The loop ignores anything after the second word, so `tree.ozj 4 large` stores 4 for `tree.ozj`; under the last-word rule `large` would be taken as the scale and the line would be lost. Quotes are explicit, and a line that has none goes through the same loop as before.

I only want quotes recognised around the file name, which means at the first word of a line. The scale has no need of them, and `tree.ozj "4"` stays a skipped line. So the quoted name is taken once, before the loop, and counts as the first word. The loop then continues with the rest of the line. Both steps have to skip leading white space, so I move that search into a small helper, `firstNonSpace`, instead of writing it twice.

Removing the quotes creates one trap. A line holding just `"2"` is skipped today because the quotes make the word an invalid scale. Once they are stripped, the word would be `2` with `count` equal to 1, and it would become the folder's default. A quoted word is a name, so the check that skips empty lines also has to skip a quoted name with no scale after it.

Malformed quotes should not get a new meaning. If there is no closing quote, if nothing stands between the quotes, or if another character follows the closing quote directly, the helper returns nothing and leaves `line` untouched. The loop then splits that line as it does now. For example, `"tree.ozj"4` remains one word and is still skipped. The line is cut at the line feed before any of this happens, so an unclosed quote cannot swallow the next line. A carriage return after the closing quote counts as white space, so Windows line endings cause no trouble.

One existing result does change. Today `"tree.ozj" 4` stores its scale under a key that includes the quote characters, so a lookup of `tree.ozj` misses it. Afterwards the key is `tree.ozj` and the lookup gives 4. That is the intended meaning, and a list that relies on the old key is very unlikely. The name still goes through the same lower-casing before it is stored, so `"Old Tree.OZJ" 4` also serves a lookup of `old tree.ozj`.

Tests should pin down the quoted name with a space, its lookup in another letter case, and `"tree.ozj" 4` giving 4 for `tree.ozj`. They should also check that `"2"` alone leaves the default at 1, and that a list with an unclosed quote on one line still reads the valid line after it.

@@ -11,12 +11,49 @@
 
 // Reads a folder's list of texture scales into a table and answers lookups from it. File names are
 // lower-cased both when stored and when looked up, so the two sides must keep using the same
-// folding. A line whose scale word fails the check is dropped without stopping the parse.
+// folding. A line whose scale word fails the check is dropped without stopping the parse. A file
+// name that holds white space is written in double quotes: "old tree.ozj" 4.
 constexpr std::int32_t kMaxScale = 16;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the first character that is not white space; the size of the line if there is none.
+std::size_t firstNonSpace(std::string_view line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && isSpace(line[start]))
+    {
+        ++start;
+    }
+    return start;
+}
+
+// Takes a file name in double quotes off the front of the line and returns it without the quotes.
+// The closing quote must end the word and the name must not be empty; otherwise the line is left
+// as it is, and its quotes are ordinary characters.
+std::optional<std::string_view> takeQuotedName(std::string_view& line)
+{
+    const std::size_t open = firstNonSpace(line);
+    if (open == line.size() || line[open] != '"')
+    {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1)
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(close + 1);
+    if (!rest.empty() && !isSpace(rest.front()))
+    {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    line = rest;
+    return name;
 }
 
 std::string lowerAsciiText(std::string_view text)
@@ -76,13 +113,14 @@
 
         std::string_view words[2];
         int count = 0;
+        const auto quotedName = takeQuotedName(line);
+        if (quotedName)
+        {
+            words[count++] = *quotedName;
+        }
         while (count < 2)
         {
-            std::size_t start = 0;
-            while (start < line.size() && isSpace(line[start]))
-            {
-                ++start;
-            }
+            const std::size_t start = firstNonSpace(line);
             std::size_t stop = start;
             while (stop < line.size() && !isSpace(line[stop]))
             {
@@ -95,12 +133,13 @@
             words[count++] = line.substr(start, stop - start);
             line = line.substr(stop);
         }
-        if (count == 0)
+        // A quoted word alone is a name without a scale, even when it holds a number.
+        if (count == 0 || (count == 1 && quotedName))
         {
             continue;
         }
         // The last word found is the scale: "tree.ozj 4" stores 4 for that file, "2" alone sets
-        // the default, and "tree.ozj" alone is skipped.
+        // the default, and "tree.ozj" alone is skipped. (The quotes here only mark the examples.)
         const auto scale = parseScale(words[count - 1]);
         if (!scale)
         {
